When the Win32 loader refuses a library because it is built for another processor, the failure reason is only the system's text that the file is not a valid Win32 application. That reads as if the file were damaged, although a 32-bit library beside a 64-bit program is a common installation mistake. In that case the reason should also say which processor the file is built for and which one the program is built for. The system's text stays in front, and a file that is not built for another processor keeps today's reason.

When `LoadLibraryExW` returns null, `openLibrary` stores `systemMessage(error, file)` in `failure.reason`. After that it looks closer only at `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, where it opens the file as data to tell a missing file from a missing dependency. `ERROR_BAD_EXE_FORMAT` gets no second look. Windows uses that one code both for a damaged file and for a sound library built for another processor, so the user reads the same sentence for two problems with different remedies.

Take a 64-bit program asked to open `C:\pg\libpq.dll`, where that file is a 32-bit x86 build. On an English system the present reason is "C:\pg\libpq.dll is not a valid Win32 application." With the change the same call gives "C:\pg\libpq.dll is not a valid Win32 application. The file is built for x86 (32-bit), the program for x64 (64-bit)." The user then knows to install the other build rather than download the same one again.

The answer is in the file's own PE header, whose `FileHeader.Machine` field names the processor. The existing code already shows how to reach a file that cannot be loaded for execution, namely `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. I reuse that call through a small helper, `openAsData`, so that both diagnoses open the file in the same way. Reading the file with `CreateFileW` would need a full path, and `name` may be a bare file name that the loader searches for; repeating that search by hand would be fragile.

A handle opened as data is not a plain address, because the system marks its low bits as flags. `machineOf` therefore clears the two lowest bits before it treats the handle as a pointer. The mapping is a flat copy of the file, not the layout of a loaded image, but that does not matter here: the DOS header is at offset 0 in both layouts and `e_lfanew` leads to the NT headers in both. `Signature` and `FileHeader` also precede the optional header, so `IMAGE_NT_HEADERS` reads `Machine` correctly whether the file is 32-bit or 64-bit.

For the program's side I could choose a name at compile time with processor macros. Reading the header of `GetModuleHandleW(nullptr)` with the same `machineOf` is simpler and compares like with like. `machineName` covers x86, x64, ARM and ARM64, and any other value is given as its number, so an unusual build still yields a usable sentence.

Some refusals must keep the bare system text. A text file renamed to `.dll` probably cannot be opened as data at all, in which case `processorMismatch` returns an empty string; if it is mapped after all, the `IMAGE_DOS_SIGNATURE` check leads to the same result. If the file's machine equals the program's, the cause is something else, such as a damaged section or a dependency for another processor. The header proves neither of these, so I add nothing rather than guess.

For callers, only the text in `failure.reason` grows, and only for this error. `failure.missing` is not set on this path, which is right because the file exists. The header describes `reason` as the loader's own words; those words remain intact in front, and the sentence follows after a space. The sentence is in English even where the system's text is localised, which I accept for a short diagnostic. `error` is captured before any of these calls, so a failure while opening the file as data cannot disturb it.

A test on 64-bit Windows can open a 32-bit library from the `SysWOW64` folder by its full path and check that the result is null, that `missing` is false and that `reason` names x86 for the file and the program's own processor. A second case should open a small text file named like a library and check that `reason` has no sentence about processors. A nonexistent path should still set `missing` to true, because that branch now goes through `openAsData`.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// The processor that an IMAGE_FILE_MACHINE_* value stands for, in words.
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARMNT: return "ARM (32-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return "processor type " + std::to_string(machine);
+    }
+}
+
 // The system's text for `error`, naming `file` where it has a place for it.
 std::string systemMessage(DWORD error, const std::wstring& file)
 {
@@ -41,6 +53,40 @@
 
 bool hasFolder(const std::wstring& name) { return name.find_first_of(L"/\\:") != std::wstring::npos; }
 
+// The file alone: none of its code runs and no dependency is opened.
+HMODULE openAsData(const std::wstring& file)
+{
+    return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The processor `module` is built for; IMAGE_FILE_MACHINE_UNKNOWN when its
+// headers do not tell.
+WORD machineOf(HMODULE module)
+{
+    // The low bits of a handle opened as data are flags, not address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + ULONG_PTR(dos->e_lfanew));
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt->FileHeader.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// A sentence to follow the system's text when `file` is built for another
+// processor than the program; empty when it is not, or cannot be read.
+std::string processorMismatch(const std::wstring& file)
+{
+    HMODULE data = openAsData(file);
+    if (!data)
+        return {};
+    const WORD theirs = machineOf(data);
+    FreeLibrary(data);
+    const WORD ours = machineOf(GetModuleHandleW(nullptr));
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours)
+        return {};
+    return " The file is built for " + machineName(theirs) + ", the program for " + machineName(ours) + ".";
+}
+
 }  // namespace
 
 void* openLibrary(const std::string& name, LibraryLoadFailure& failure)
@@ -55,10 +101,14 @@
     const DWORD error = GetLastError();
     if (!module) {
         failure.reason = systemMessage(error, file);
+        // The system has the same words for a broken file and a sound one
+        // built for another processor.
+        if (error == ERROR_BAD_EXE_FORMAT)
+            failure.reason += processorMismatch(file);
         // One error code stands for a missing file and a missing dependency:
         // the file alone, without its dependencies, tells which.
         if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            HMODULE data = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            HMODULE data = openAsData(file);
             failure.missing = data == nullptr;
             if (data)
                 FreeLibrary(data);
